The damaged-file tests for unit, magic and menu files reach the count fields only by chance. A random byte change seldom gives a count the exact value where a bounds check can go wrong, such as one above the capacity of its table, and counts far into the file are hit less often still. Each table count in these files should also be read with values at both ends of its range, just beyond them, and at the extremes of a 32-bit integer, on every run. A failure there should say which count and value caused it.

The damaged-file tests take a valid file, cut it short at many lengths and change random bytes in it, then hand each result to a reader check. The purpose is that no count read from a file leaves its table. The random part draws between one and four changes per round. Each change picks one byte and gives it either 0xFF or a random value, so nothing in it knows where a count is or what its limit is.

That is weak exactly where readers of counted tables tend to break. An off-by-one comparison shows only when the count is the capacity plus one, and a signed mistake shows best at -1 or at the lowest 32-bit value. Random bytes mostly give counts that are wildly too large, which even a sloppy check catches. The generator also has a fixed seed, so a value it misses today is missed on every later run.

Position makes it worse. Half of the changes fall in the first 256 bytes and the other half anywhere. In a unit record the command and sub-menu counts come after the grades, and one grade alone takes 396 bytes, so with several grades in the file those two counts are beyond the favoured front part. The present comment speaks of the count fields near the front, which is true only of the first ones.

Take the unit test, where `commandCount` is 20. It is stored as the bytes 0x14, 0, 0, 0. To state 1001, one above the 1000 entries of the list, the file needs 0xE9 followed by 0x03. Under the present lines, one round would have to hit both of those neighbouring bytes and draw both exact values, while leaving the upper two alone. That is very unlikely in the whole run. With the new helper, 1001 is written there directly, and so are -1, 0, 1, 1000 and the two 32-bit extremes.

I could raise the number of rounds or bias the random values, but that only improves the odds and costs time in every build. I could also write the boundary values over every word of the file. That would spend most of its reads on names and prices, and it would assume that every field starts at a multiple of four. Naming the counts together with their capacities says what is being tested and needs only seven reads per count, so I prefer a separate helper, `ReadEveryEdgeCount`, beside the random one.

The helper needs the byte position of each count. Hard-coded offsets would repeat the file layout in the test and would depend on how many grades the sample has. Instead I encode the block twice, the second time with that one count raised by one, and take the first byte that differs. A count precedes the entries it governs, and the files store integers with the low byte first, so the first difference is the low byte of the count. Adding one always changes that byte.

The menu test shows this with small numbers. Its `buttonCount` is 5, and the file begins with a 32-byte header text and a 4-byte version. The encodings with 5 and 6 buttons therefore first differ at byte 36, and the 32-bit value there in the valid file is 5. The helper then states 0 and 1 at that place, which matters because a menu must keep at least one button, and after those 1000 and 1001.

If the position were ever wrong, the boundary values would land in some unrelated field and the test would pass without testing anything. So the helper asserts that the value at the found position equals the count in the block before it changes any bytes. If the two encodings did not differ at all, `I32At` would throw on the out-of-range position and the test would fail there too. A trace with the byte position and the stated value surrounds each read, so a failed check identifies the input that caused it.

I do not add expectations about the exact count after reading. The existing reader checks already require each count to stay within its table, and they encode the block again afterwards, which also exercises a table filled to capacity. Demanding one particular result for a negative count would be wrong for the magic file, whose reader keeps a negative count as read. The same damaged bytes also go through the older unit and magic layouts. Some counts may sit elsewhere in those layouts, but the bounds have to hold there as well, so this does no harm.

The prefixes, the seed and the 600 rounds stay as they are, and the random helper changes only in its comment. The existing tests already build the sample blocks, so each one makes the additional call itself and no new test is needed. There are four counts in the unit file, four in the magic file and one in the menu file, which with seven values each gives 63 more damaged forms. That is small next to the random rounds. The description at the top has to mention the new kind of damage, and the standard headers used here should be included directly.

@@ -1,10 +1,15 @@
-// Damaged unit, magic and menu files: every cut-off prefix and many random byte changes of a valid
-// file must read without touching memory outside the blocks (run under the sanitizers) and leave
-// every count within its table.
+// Damaged unit, magic and menu files: every cut-off prefix of a valid file, many random byte
+// changes and each of its counts stated at and beyond the ends of its range must read without
+// touching memory outside the blocks (run under the sanitizers) and leave every count within its
+// table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "data/FileFormat.h"
 #include "data/MenuFile.h"
@@ -27,12 +32,49 @@
         auto bytes = valid;
         const int changes = 1 + static_cast<int>(rng() % 4);
         for (int c = 0; c < changes; ++c) {
-            // Mostly the count fields near the front, sometimes anywhere.
+            // Half near the front, where the first counts stand, half anywhere; ReadEveryEdgeCount
+            // goes to each count itself.
             std::size_t at =
                 rng() % 2 ? rng() % std::min<std::size_t>(bytes.size(), 256) : rng() % bytes.size();
             bytes[at] = static_cast<std::uint8_t>(rng() % 3 == 0 ? 0xFF : rng());
         }
         decode(bytes);
+    }
+}
+
+// A count of a block and the entries its table has room for.
+template <typename Block>
+struct CountField {
+    std::int32_t Block::*count;
+    std::int32_t capacity;
+};
+
+// The block's file with one count at a time stated at the ends of its range, just beyond them and
+// at the ends of the 32-bit integers.
+template <typename Block, typename Encode, typename Decode>
+void ReadEveryEdgeCount(const Block& block, const std::vector<CountField<Block>>& fields,
+                        Encode encode, Decode decode) {
+    const std::vector<std::uint8_t> valid = encode(block);
+    for (const auto& field : fields) {
+        // The count stands before its entries, low byte first: it is where the file first differs
+        // once the count is one higher.
+        auto raised = std::make_unique<Block>(block);
+        (*raised).*field.count += 1;
+        const std::vector<std::uint8_t> other = encode(*raised);
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(valid.begin(), valid.end(), other.begin(), other.end()).first -
+            valid.begin());
+        ASSERT_EQ(I32At(valid, at), block.*field.count);
+
+        for (std::int32_t stated :
+             {INT32_MIN, -1, 0, 1, field.capacity, field.capacity + 1, INT32_MAX}) {
+            SCOPED_TRACE(::testing::Message() << "count at byte " << at << " states " << stated);
+            auto bytes = valid;
+            for (std::size_t i = 0; i < 4; ++i)
+                bytes[at + i] =
+                    static_cast<std::uint8_t>(static_cast<std::uint32_t>(stated) >> (8 * i));
+            decode(bytes);
+        }
     }
 }
 
@@ -88,6 +130,12 @@
     rec->commandCount = 20;
     rec->subMenuCount = 10;
     ReadEveryDamagedForm(EncodeUnitFile(*rec), ReadUnitSafely);
+    ReadEveryEdgeCount(*rec,
+                       {{&CharacterRecord::numberOfGrade, kMaxGrades},
+                        {&CharacterRecord::numberOfLevel, kMaxLevels},
+                        {&CharacterRecord::commandCount, kMaxListEntries},
+                        {&CharacterRecord::subMenuCount, kMaxListEntries}},
+                       EncodeUnitFile, ReadUnitSafely);
 }
 
 TEST(DamagedFilesTest, MagicFileCountsStayWithinTheirTables) {
@@ -95,6 +143,12 @@
     InitMuaTable(*t);
     test::SetPageCounts(*t);
     ReadEveryDamagedForm(EncodeMuaFile(*t), ReadMuaSafely);
+    ReadEveryEdgeCount(*t,
+                       {{&MuaTable::magicCount, kMaxMagicEntries},
+                        {&MuaTable::upgradeCount, kMaxUpgradeEntries},
+                        {&MuaTable::abilityCount, kMaxAbilityEntries},
+                        {&MuaTable::objectTypeCount, kMaxObjectTypeRecords}},
+                       EncodeMuaFile, ReadMuaSafely);
 }
 
 TEST(DamagedFilesTest, MenuFileKeepsOneToCapacityButtons) {
@@ -102,6 +156,8 @@
     InitMenuTable(*t);
     t->buttonCount = 5;
     ReadEveryDamagedForm(EncodeMenuFile(*t), ReadMenuSafely);
+    ReadEveryEdgeCount(*t, {{&MenuTable::buttonCount, kMaxButtons}}, EncodeMenuFile,
+                       ReadMenuSafely);
 }
 
 // Files that once showed a fault (tests/inputs), read by every reader of their format.
